When a stick has several partitions, the device for an export is picked by file system type and size. Whether the kernel has the device itself marked read-only plays no part. A large write-protected exFAT partition therefore wins over a smaller one that would take the recordings, and the export ends up on a device that cannot be written.

Please prefer devices that are not write-protected, and look at their content before that of other write-protected ones. When nothing on the disk can be written, the choice should stay as it is today. The log should say when write protection changed the choice.

The choice today rests on two properties of a device. The lambda largest in chooseExportDevice skips devices without a file system, skips those whose type fails isWritableFileSystem when writableOnly is set, and keeps the one with the greatest sizeBytes. chooseExportDeviceFor passes its devices to that function and takes the name it gets back. Nothing in this path asks whether the kernel accepts writes to the block device at all.

That is a separate question from the type of the file system. exFAT is a writable type, but a partition holding it can still be marked read-only in the kernel, for instance with blockdev --setro. Sysfs publishes this state in a file named ro in each block device's directory, where 1 means read-only. Both the disk and its partitions have that file, and the function already holds the directory of each in Found, so the information is one small read away.

Take a stick with sdb1 as exfat at 29340 MiB and ro at 1, and sdb2 as vfat at 256 MiB and ro at 0. Under the present lines both pass the type check, sdb1 is larger, and choice.chosen becomes sdb1. The export then goes to a partition that refuses it, while sdb2 could have taken it. With the flag considered, sdb1 is set aside, sdb2 is the largest device left with a writable type, and choice.chosen becomes sdb2.

The fallback needs as much care as the preference. Suppose sdb1 is exfat with ro at 1 and sdb2 is iso9660 with ro at 0. No device is both unprotected and of a writable type. Today the answer is sdb1, because it is the only one with a writable type, and I keep that answer. The header explains that some device should still be chosen so that one window says why the stick cannot be written. The same reasoning applies here: excluding protected devices outright would either choose nothing or move the failure to another partition for no gain.

The most direct design would be a new field in BlockDeviceInfo, read by chooseExportDevice itself. That struct and the function are public in the header, however, and the tests call the function with plain lists of devices. I would rather leave that contract alone, since it speaks of types and sizes only. The flag can live in the local struct Found, whose entries in all stand in the same order as choice.devices, so one index reaches both the flag and the file system.

The search for the largest device is then needed with a third condition. Copying the loop would give two places that must agree on ties and on devices without a file system. I move it into a small template, largestDevice, that takes a predicate on the index and returns an index, or -1 when nothing qualifies. chooseExportDevice calls it twice, first for writable types and then for any file system, so its results do not change. The strict comparison of sizes is retained, so equal sizes still go to the device that comes first.

In chooseExportDeviceFor I compute two answers. One is the largest device that is unprotected and has a writable type, and the other is what chooseExportDevice says about the whole list. The first wins if it exists, otherwise the second stands. When no device is protected and at least one has a writable type, the two are equal, because the extra condition excludes nothing. If both come up empty, choice.chosen is left untouched, as it is now.

Reading the flag must be tolerant. A directory without a ro file, such as one in a test's fake tree, should count as unprotected. readNumber probably returns a negative value for a file it cannot read, which the check sectors < 0 in sizeOf also suggests. The helper therefore compares with > 0, so a missing file and a 0 both mean that writes are allowed, and existing trees without that file keep their result.

Write protection should also influence the order of the probes. The vector order starts with ownIndex and then lists the other devices in disk order. Probing can probably run out of time on a slow stick, and a protected sibling is worth knowing about only as a last resort. I move protected siblings behind the unprotected ones with std::stable_partition, starting one past the beginning. The device asked about thus stays first, and the disk order survives within each group. Without any protected device the order is the same as today.

All instances started for one disk have to reach the same choice, because those that are not chosen step aside. The flag comes from sysfs and belongs to the device rather than to the instance asking, so each instance reads the same values unless the state changes between them. The preference thus brings in nothing that depends on which partition was asked about.

DiskChoice::describe probably gives the names, types and sizes for the log, as its header comment suggests, so a reader would see a small vfat partition chosen next to a large exfat one with no explanation. I add an informational message only when the final name differs from what type and size alone would give. In that case the device passed over is always a protected one, because an unprotected device of a writable type would have won by itself. The message names both devices.

A test should build a fake sysfs tree with the first example and expect sdb2, whichever partition is asked about. It should set both flags to 1 and expect sdb1, and do the same for the exfat and iso9660 pair. Two unprotected partitions of equal size beside a larger protected one should pin the tie to the first of the two. Recording the paths given to the probe would pin that protected siblings come last and that the device asked about comes first even when it is protected itself.

@@ -92,6 +92,29 @@
     return sectors * kSectorBytes;
 }
 
+// Whether the kernel refuses writes to a block device, whatever file system it
+// carries; a device that does not say counts as taking them.
+bool isWriteProtected(const QString &directory)
+{
+    return readNumber(directory + QStringLiteral("/ro")) > 0;
+}
+
+// The index of the largest device that carries a file system and whose index
+// `accepts` takes, the first of them when sizes are equal; -1 when there is
+// none.
+template<typename Accepts>
+int largestDevice(const QVector<BlockDeviceInfo> &devices, Accepts accepts)
+{
+    int best = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).fileSystem.isEmpty() || !accepts(i))
+            continue;
+        if (best < 0 || devices.at(i).sizeBytes > devices.at(best).sizeBytes)
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 bool isWritableFileSystem(const QString &fileSystem)
@@ -106,20 +129,10 @@
 
 QString chooseExportDevice(const QVector<BlockDeviceInfo> &devices)
 {
-    const auto largest = [&](bool writableOnly) -> const BlockDeviceInfo * {
-        const BlockDeviceInfo *best = nullptr;
-        for (const BlockDeviceInfo &device : devices) {
-            if (device.fileSystem.isEmpty() || (writableOnly && !isWritableFileSystem(device.fileSystem)))
-                continue;
-            if (!best || device.sizeBytes > best->sizeBytes)
-                best = &device;
-        }
-        return best;
-    };
-    const BlockDeviceInfo *chosen = largest(true);
-    if (!chosen)
-        chosen = largest(false);
-    return chosen ? chosen->name : QString();
+    int chosen = largestDevice(devices, [&](int i) { return isWritableFileSystem(devices.at(i).fileSystem); });
+    if (chosen < 0)
+        chosen = largestDevice(devices, [](int) { return true; });
+    return chosen < 0 ? QString() : devices.at(chosen).name;
 }
 
 ProbeResult probeWithBlkid(const QString &devicePath)
@@ -187,6 +200,7 @@
         qint64 number;
         QString name;
         QString directory;
+        bool writeProtected;
     };
     QVector<Found> partitions;
     const QStringList entries = QDir(disk).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -194,7 +208,7 @@
         const QString path = disk + QLatin1Char('/') + name;
         const qint64 number = readNumber(path + QStringLiteral("/partition"));
         if (number >= 0 && isKernelName(name) && isBlockDirectory(path))
-            partitions.append({number, name, path});
+            partitions.append({number, name, path, isWriteProtected(path)});
     }
     std::sort(partitions.begin(), partitions.end(), [](const Found &a, const Found &b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
@@ -202,7 +216,7 @@
     const QString diskName = QFileInfo(disk).fileName();
     if (!isKernelName(diskName))
         return choice;
-    QVector<Found> all{{0, diskName, disk}};
+    QVector<Found> all{{0, diskName, disk, isWriteProtected(disk)}};
     all += partitions;
     const auto own = std::find_if(all.cbegin(), all.cend(), [&](const Found &found) { return found.name == choice.device; });
     if (own == all.cend())
@@ -219,6 +233,9 @@
         if (i != ownIndex)
             order.append(i);
     }
+    // Write-protected siblings come last: they matter only when no other
+    // device will do, and the time may run out before their turn.
+    std::stable_partition(order.begin() + 1, order.end(), [&](int i) { return !all.at(i).writeProtected; });
     QElapsedTimer clock;
     clock.start();
     for (const int i : qAsConst(order)) {
@@ -230,8 +247,19 @@
         else if (i == ownIndex)
             choice.devices[i].fileSystem = kUnknownFileSystem;
     }
-    const QString chosen = chooseExportDevice(choice.devices);
-    if (!chosen.isEmpty())
+    // A write-protected device takes no export even when its file system could
+    // be written, so it is chosen only when the disk has nothing better; then
+    // type and size decide as if no device were protected.
+    const int writable = largestDevice(choice.devices, [&](int i) {
+        return !all.at(i).writeProtected && isWritableFileSystem(choice.devices.at(i).fileSystem);
+    });
+    const QString byTypeAndSize = chooseExportDevice(choice.devices);
+    const QString chosen = writable < 0 ? byTypeAndSize : choice.devices.at(writable).name;
+    if (!chosen.isEmpty()) {
+        // describe() does not show the protection, so the log says it here.
+        if (chosen != byTypeAndSize)
+            qInfo() << "跳过写保护的设备:" << byTypeAndSize << "改用:" << chosen;
         choice.chosen = chosen;
+    }
     return choice;
 }
